The test fixture states the same facts twice. The paths of the setup program and of the font manager directory are written out in `SetUp`, which makes those inputs, and again in the manifest text that names them, and `write_manifest` spells the manifest's file name twice. A rename in one place silently misses the other. Please state each of these once, and make `SetUp`, `write_manifest` and the dense last statement of `line_of` easier to read, with the header for `std::count` included directly. Manifest text, scratch directory names, input files and line numbers must stay exactly as they are.

`SetUp` makes the inputs that every standard manifest needs: `src/SETUP.EXE`, plus `QFMSETUP.EXE` and `QFM.INF` under `src/qfm`. `write_manifest` then writes `SetupProgram=src/SETUP.EXE` and `FontManagerDir=src/qfm` into the `[Media]` section. The two functions have to agree, but only matching string literals hold them together. If someone moves the font manager directory in `SetUp` and forgets the manifest, the manifest names a directory that no longer exists, and tests that call `build` probably fail with an error far from the cause.

The manifest's own name has the same weakness on a smaller scale. `write_manifest` builds `manifest_path` from `root / "test.manifest"` and then passes `"test.manifest"` to `make_text` separately. If the two literals differed, the function would return a path to a file that it never wrote.

I put the three names into constants in an unnamed namespace: `kManifestName`, `kSetupProgram` and `kFontManagerDir`. They are `const std::string` objects and not `std::string_view`, because they are joined with `+` to literals such as `"/QFM.INF"`, and `operator+` does not accept a string view next to a literal. They are initialised before any test body runs and are used only inside functions that run during a test, so initialisation order is not a concern. They could be class members instead, but that would change the fixture's header for something no test needs to name.

The keys under `[Media]` move into a helper, `media_keys`, which sits just below the path constants. That way the reader sees the paths and the manifest lines that use them together. I leave the `[InstallOptions]` keys and the `[Media]` heading in `write_manifest`, because they depend on nothing that `SetUp` makes. Moving them as well would only relocate text without removing any duplication. What remains in `write_manifest` is the fixed opening, the media keys and the caller's `groups`, in that order.

A disk size of 8192 shows that the text does not change. Today the part after the `[Media]` heading is `DiskSize=8192`, `Label=Test`, `SetupProgram=src/SETUP.EXE` and `FontManagerDir=src/qfm`, each ending in a single `\n`, followed directly by `groups`. With the helper, the concatenation yields the same four lines in the same order, and the last one still ends in `\n` before `groups` begins. The first line of `groups` therefore stays five lines below the heading, which matters because the manifest error tests compare line numbers obtained from `line_of`.

`SetUp` also mixes two jobs: working out a unique directory name and filling the directory. I move the first into `scratch_directory`, where the comment about process id and test name belongs. For process 4242 and a test called `Sample`, both forms give `mkdist-test-4242-Sample` under the system's temporary directory. `SetUp` keeps the removal of leftovers and the creation of the directory, in that order, with a short comment on why the removal comes first. The helper relies on `current_test_info()` returning a running test, just as the present expression does, so it must be called from `SetUp` and not from a constructor of some global object.

The return statement of `line_of` packs an iterator offset, a cast, a count and a second cast into one very long line. I name the iterator `match` and count the newlines up to it. If ten newlines stand before the text, the result is 11 both before and after. Text that is not found still returns 0, because that check comes earlier and I leave it alone. Since `std::count` is declared in `<algorithm>`, and the file's own list of standard headers starts at `<fstream>`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

The sizes and seeds passed to `make_file` must not move: 3000 with seed 9 for the setup program, and 1500 with seed 8 for the font manager's program. The disk layout tests expect particular files to land on particular disks, and the space that the setup program takes probably counts towards that. Only the path arguments change their spelling, and `kFontManagerDir + "/QFMSETUP.EXE"` gives the same `src/qfm/QFMSETUP.EXE` as today.

No new test seems necessary, since this is a change of structure with identical results. The existing tests should pass untouched, and they already cover what could go wrong: a misspelt path would probably surface in any test that expects `build` to succeed, and a lost or extra newline would shift the line numbers that the manifest error tests compare. The signatures of the fixture's member functions stay as they are, so the test files need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,17 +15,41 @@
 
 namespace mkdist_test {
 
+namespace {
+
+// The manifest's file name in the scratch directory.
+const std::string kManifestName = "test.manifest";
+
+// The inputs that the standard [Media] section names, relative to the scratch directory: SetUp
+// makes them, and media_keys writes their paths into the manifest.
+const std::string kSetupProgram = "src/SETUP.EXE";
+const std::string kFontManagerDir = "src/qfm";
+
+// Process id and test name keep tests running side by side apart.
+fs::path scratch_directory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("mkdist-test-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
+// The lines under [Media] in the standard manifest.
+std::string media_keys(uint64_t disk_size) {
+    return "DiskSize=" + std::to_string(disk_size) + "\n"
+           "Label=Test\n"
+           "SetupProgram=" + kSetupProgram + "\n"
+           "FontManagerDir=" + kFontManagerDir + "\n";
+}
+
+}  // namespace
+
 void MkdistTest::SetUp() {
-    // Process id and test name keep tests running side by side apart; leftovers under the same
-    // name are removed first.
-    root = fs::temp_directory_path() /
-           ("mkdist-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = scratch_directory();
+    // An earlier run may have left files under the same name.
     fs::remove_all(root);
     fs::create_directories(root);
-    make_file("src/SETUP.EXE", 3000, 9);
-    make_file("src/qfm/QFMSETUP.EXE", 1500, 8);
-    make_text("src/qfm/QFM.INF", "[Fonts]\r\n");
+    make_file(kSetupProgram, 3000, 9);
+    make_file(kFontManagerDir + "/QFMSETUP.EXE", 1500, 8);
+    make_text(kFontManagerDir + "/QFM.INF", "[Fonts]\r\n");
 }
 
 void MkdistTest::TearDown() { fs::remove_all(root); }
@@ -55,21 +80,18 @@
                     "Market=ROM\n"
                     "ViewerVersion=Full\n"
                     "DefAppDir=\\LUMIVEX\n"
-                    "[Media]\n"
-                    "DiskSize=" + std::to_string(disk_size) + "\n"
-                    "Label=Test\n"
-                    "SetupProgram=src/SETUP.EXE\n"
-                    "FontManagerDir=src/qfm\n" +
-                    groups;
-    manifest_path = (root / "test.manifest").string();
-    make_text("test.manifest", manifest_text);
+                    "[Media]\n" +
+                    media_keys(disk_size) + groups;
+    manifest_path = (root / kManifestName).string();
+    make_text(kManifestName, manifest_text);
     return manifest_path;
 }
 
 int MkdistTest::line_of(const std::string& text) const {
     const std::size_t at = manifest_text.find(text);
     if (at == std::string::npos) return 0;
-    return 1 + static_cast<int>(std::count(manifest_text.begin(), manifest_text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const auto match = manifest_text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(manifest_text.begin(), match, '\n'));
 }
 
 win16::Result<mkdist::Distribution> MkdistTest::build(const std::string& groups, uint64_t disk_size) {
